When a file finishes downloading, the progress bar in the window stops short of its end. A file of 10000 bytes ends at nine tenths, and a file smaller than 1024 bytes leaves the bar empty even after all of its bytes have arrived. The text above the bar already says that everything was received, so the two disagree, and a small file looks as if it had stalled. The bar should be full once the bytes received reach the announced size, and should stay short of full until then. Unknown and zero sizes should keep the busy indicator.

In Mostrar, a positive total gives the bar a range from 0 to total / 1024 + 1, and the value is recebidos / 1024. Both are integer divisions, but only the maximum has the extra step. When recebidos equals total, the value is therefore total / 1024, which is always one step below the maximum. The bar cannot reach its end in a normal transfer, whatever the size of the file.

The size of the error depends on the file. For a total of 10000 the range is 0 to 10, and the value with all 10000 bytes received is 9. For a total of 500 the range is 0 to 1, and the value is 0 both at the start and at the end, so the bar never moves. For a file of several gigabytes the missing step is one among millions and nobody can see it. The fault thus shows on small files, where the label set just above already reads "500 de 500 bytes recebidos" over an empty bar.

The extra step in the maximum has a purpose, so I do not want to drop it. Without it, a total of 500 would give a range of 0 to 0, which is exactly what the else branch uses for the busy indicator. It also keeps an unfinished file from looking finished: with 10000 announced and 9999 received, the value 9 is still below the maximum of 10. What is missing is the other half of the rule, namely that the last step is taken when the announced size has been reached.

I therefore keep the range as it is and change the value alone. When recebidos is at least total, the value becomes the maximum; otherwise it stays recebidos / 1024. Two small functions in the unnamed namespace hold the arithmetic, PassosDaBarra for the maximum and PassoAtual for the value. PassoAtual takes its full value from PassosDaBarra, so the two cannot drift apart again. The 1024 they share gets a name for the same reason.

I considered counting bytes directly, which would make the end exact without a special case. However, the bar takes int values, and a file of several gigabytes does not fit in them, which is why the present comment gives kilobytes as the unit. Choosing the unit by file size would solve that at the cost of two scales to reason about. Rounding the received kilobytes up is worse: 9999 of 10000 bytes would give 10 of 10, a full bar before the file is complete.

With the new rule, 10000 of 10000 gives 10 on a range of 0 to 10, and 500 of 500 gives 1 on a range of 0 to 1. Halfway values do not change: 5000 of 10000 gives 4 before and after. The comparison is "at least" rather than "equal" because a server may send more than it announced. Today 5000 bytes received against a total of 2048 asks for the value 4 on a range of 0 to 3, which QProgressBar ignores, so the bar stays where it was. The new value there is 3, the end of the bar.

The branch for an unknown or zero total stays as it is. PassoAtual is called only inside the total > 0 branch, so a negative total never reaches the comparison, where any byte count would look complete. The text of the label is also untouched, since it is set before the bar from the same two numbers. I add a sentence to the opening comment, because when the bar is full is something a reader of the class should be able to rely on.

A test should build the window, call Atualizar with chosen numbers and compare the value of its QProgressBar with its maximum. The pairs worth pinning are 500 of 500 and 10000 of 10000, which must be equal, and 9999 of 10000, which must be lower. An exact multiple such as 2048 of 2048 belongs there too, because it ends at 2 of 3 today and should end at 3. One case with a total of -1 should confirm that the range is still 0 to 0.

@@ -5,6 +5,8 @@
  * return false once the user has cancelled, which never happens in text mode. Terminar hides the
  * frame or writes the last pending line. The event processing inside these calls keeps the frame
  * painted and the cancel button clickable while the caller's transfer loop holds the thread.
+ * When the size is known, the bar is full once the bytes received reach it, and short of full
+ * until then.
  */
 #include "login/JanelaProgresso.h"
 
@@ -33,6 +35,28 @@
     if (arquivo.numero <= 0)
         return {};
     return " (" + std::to_string(arquivo.numero) + " de " + std::to_string(arquivo.quantidade) + ")";
+}
+
+// The bar counts kilobytes: a file of several gigabytes stays within its range.
+constexpr std::int64_t BYTES_POR_PASSO = 1024;
+
+// The last step of the bar for a file of `total` bytes, which must be known and positive.
+int PassosDaBarra(std::int64_t total)
+{
+    // The step beyond the whole kilobytes keeps the range of a file under 1024 bytes from being
+    // 0..0, the busy indicator: 500 gives 1, 2048 gives 3 and 10000 gives 10.
+    return static_cast<int>(total / BYTES_POR_PASSO + 1);
+}
+
+// The step the bar stands at with `recebidos` of `total` bytes.
+int PassoAtual(std::int64_t recebidos, std::int64_t total)
+{
+    // The last step is taken only when the announced size has arrived: 9999 of 10000 gives 9, and
+    // 10000 of 10000 gives 10. A server that sends more than it announced leaves the bar full,
+    // since QProgressBar ignores a value beyond its range.
+    if (recebidos >= total)
+        return PassosDaBarra(total);
+    return static_cast<int>(recebidos / BYTES_POR_PASSO);
 }
 
 } // namespace
@@ -170,9 +194,9 @@
 {
     m_texto->setText(ParaQString(TextoProgresso(m_arquivo, recebidos, total)));
     if (total > 0) {
-        // The bar counts kilobytes: a file of several gigabytes stays within its range.
-        m_barra->setRange(0, static_cast<int>(total / 1024 + 1));
-        m_barra->setValue(static_cast<int>(recebidos / 1024));
+        // The range goes first: a value outside the range in force would be ignored.
+        m_barra->setRange(0, PassosDaBarra(total));
+        m_barra->setValue(PassoAtual(recebidos, total));
     }
     else {
         // An unknown or zero total leaves the bar as a busy indicator.
